The alert editor tests check the texts a user sees when something goes wrong, but when such a check fails, the output shows only two string positions, not the text itself. A file that cannot be read also passes for an empty one. Several failure cases are thin: a rejected event time, which rows the dropped-rows question names, a declined save of changed rows, a first save that cannot be written, a folder in the file's place, and saving again after a failure. Please cover these and make failed text checks readable, without weakening any existing check.

The checks for a part of a user-visible text all have the same form: they call `find` on the text and compare the result with `std::string::npos`. That is correct as a test, but poor as a diagnosis. If `DroppedRowsQuestion` worded row 5 differently, `q.find("Row 5: no message")` would return `npos`, and with a 64-bit `size_t` GoogleTest would print 18446744073709551615 on both sides. Neither the question nor the expected wording would appear as a value, and I would have to add a print and run the test again.

I want the failure to carry the text. A small helper, `Mentions`, returns a `::testing::AssertionResult` that says whether the part is in the text and quotes both. For a missing part the output then reads like `"Row 5: no message" is not in "..."`, with the real question in the second pair of quotes. The helper words the positive case as well, so `EXPECT_FALSE(Mentions(...))` is equally readable when a text names something it shouldn't.

The obvious alternative is the `HasSubstr` matcher from GoogleMock. It gives similar output, but it brings in a second library, and whether this test target links it would still have to be checked. A helper of a few lines in the anonymous namespace needs nothing beyond GoogleTest and `std::string`, and it sits beside the other helpers.

`FileLines` has a related weakness. It calls `platform::ReadTextLines` and ignores the result. That function returns false when the file cannot be read and leaves `lines` empty, so a missing file and an empty file look the same to a test. An `EXPECT_TRUE` on the result, with the path in the message, reports the real cause. I choose `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. An empty but readable file should still count as read.

The time check runs its table through `CheckEntryTimes(c.text, "")`, so every bad time goes in as the alarm. The event position gets just one bad value, "25:00". With "24:00", the present loop establishes that the alarm is refused and says nothing about the event. Calling `CheckEntryTimes("", c.text)` in the same loop holds the event to the same rule, including the blank masks, which must pass in either field.

An empty or non-empty answer isn't enough either, because the user has to learn which field is wrong and what was read there. So six rejected texts, among them "7:30" and "0730", go through both positions, and the answer has to contain, for example, `alarm time "7:30"` or `event time "7:30"`. I leave the half-filled mask "1_:3_" out of this wording check. `EntryTime` may normalise underscores before the text is quoted, and I don't want to fix a wording there that I can only guess at.

For the dropped rows, the present checks look for rows 4 and 5 only. The user answers Yes or No on the strength of this question, so a row missing from it would be lost without notice, and a row named wrongly would cause alarm for nothing. The expected list just above holds rows 2, 3, 4, 5 and 9. Each of the five must be named, while rows 1, 6, 7 and 8 must not be.

The reason given for a bad serial is worth one more check. I don't know its exact wording from these lines, so I won't pin it down. What must hold is that rows 2, 3 and 9 aren't explained as lacking a message or a date, since their fault is the serial. Checking that those two reasons are absent for them says this without freezing a text that someone may want to improve.

The declined save has a quieter gap. The test expects `Cancelled` and no backup, but it doesn't look at the file itself. Simply reading the file afterwards would prove little, because row 1 is the same alert that the file already holds, and a save that went ahead anyway would write identical bytes. So I copy the rows, change the first message to "New", decline again and compare the bytes. A file touched by mistake would now contain "New" instead of "Old".

In the failure test, the message for a failed write must contain "could not be saved". I also require that it doesn't claim that the backup could not be taken, because these are different faults and the user would look for the cause in different places. I don't demand the converse, since a text about a failed backup may reasonably add that the alerts were not saved.

After the blocked backup and the failed undo, the folder standing in the way should still be there, so the test checks `backup_ / "block"`. Then it clears the obstacle and makes the same call with the same `rows` and `loaded`. That is what a user does after fixing the cause: press Save again. It must end in `Saved`, with the new line in the file, "Current" in the backup, and no further message or question.

A first save is a case of its own, because there is no old file to fall back on. With the limit at 48 bytes the new line, which takes 61 with its newline, cannot be written. I expect `WriteFailed`, a message, and neither a file nor a backup afterwards. A short file left behind would be worse than none, since it would later be read as the user's alerts. Once the limit is gone, the same save goes through, and there is still no backup, because nothing was replaced.

The other new case puts a non-empty folder under the file's own name. I use a folder rather than removed permissions because root ignores permissions. The most likely status is `ReadFailed`, but which step notices the folder first is an internal matter that I haven't confirmed. So the test requires that the result is neither `Saved` nor `Cancelled`, that the user is told, that no question is asked, and that the folder is untouched with no backup beside it.

Finally, the clash between the alert pass and the editor. The merge test looks at `onDisk` but not at `loaded`, although `AlertConflict` carries both, so I check that the loaded side is the original daily line. `ConflictQuestion` must then name "Wake", the alert that clashes, and not "Yearly", whose edit was merged without help. The save test gets the same pair of checks on the question that the user really sees, plus one that no error message was shown. These are only additions to what the tests already demand, and the program itself needs no change.

@@ -54,8 +54,17 @@
 
 std::vector<std::string> FileLines(const fs::path& p) {
   std::vector<std::string> lines;
-  platform::ReadTextLines(p, lines);
+  // An unreadable file gives no lines, just as an empty one does, so it has to be told apart here.
+  EXPECT_TRUE(platform::ReadTextLines(p, lines)) << "cannot read " << p.string();
   return lines;
+}
+
+// Whether a text meant for the user contains part. The result quotes both, so a failed check shows
+// what the user would have read instead of two string positions.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in \"" << text << "\"";
 }
 
 // The alarm, repeats and sound index set here come back in the expected set string, as in
@@ -172,11 +181,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsEntryTimeValid(EntryTime(c.text)), c.ok) << c.text;
     EXPECT_EQ(CheckEntryTimes(c.text, "").empty(), c.ok) << c.text;
+    EXPECT_EQ(CheckEntryTimes("", c.text).empty(), c.ok) << c.text;
   }
   // The alarm comes first and the event second. The alarm is valid in this call, so the text has
   // to name the event; in the next call it's the other way round.
-  EXPECT_NE(CheckEntryTimes("07:00", "25:00").find("event time \"25:00\""), std::string::npos);
-  EXPECT_NE(CheckEntryTimes("7:", "").find("alarm time \"7:\""), std::string::npos);
+  EXPECT_TRUE(Mentions(CheckEntryTimes("07:00", "25:00"), "event time \"25:00\""));
+  EXPECT_TRUE(Mentions(CheckEntryTimes("7:", ""), "alarm time \"7:\""));
+  // Whatever is wrong with the time, the text names its field and quotes what was typed.
+  for (const char* t : {"24:00", "12:60", "7:30", "07:3", "ab:cd", "0730"}) {
+    const std::string quoted = "\"" + std::string(t) + "\"";
+    EXPECT_TRUE(Mentions(CheckEntryTimes(t, "07:00"), "alarm time " + quoted));
+    EXPECT_TRUE(Mentions(CheckEntryTimes("07:00", t), "event time " + quoted));
+  }
 
   // Every time let through is one the alert pass reads.
   platform::FixedLocale locale("d.M.yyyy");
@@ -399,8 +415,20 @@
                                                               {5, RowVerdict::NoMessage},
                                                               {9, RowVerdict::BadSerial}}));
   std::string q = DroppedRowsQuestion(plan.dropped);
-  EXPECT_NE(q.find("Row 5: no message"), std::string::npos);
-  EXPECT_NE(q.find("Row 4: no date or day word"), std::string::npos);
+  EXPECT_TRUE(Mentions(q, "Row 5: no message"));
+  EXPECT_TRUE(Mentions(q, "Row 4: no date or day word"));
+  // The user decides by this text alone, so it names every row that would be lost and none of the
+  // others: kept (1 and 7), skipped (6) or emptied (8).
+  for (int row : {2, 3, 4, 5, 9})
+    EXPECT_TRUE(Mentions(q, "Row " + std::to_string(row) + ":"));
+  for (int row : {1, 6, 7, 8})
+    EXPECT_FALSE(Mentions(q, "Row " + std::to_string(row) + ":"));
+  // Only the serial is wrong in these, so the text must not send the user to another cell.
+  for (int row : {2, 3, 9}) {
+    const std::string start = "Row " + std::to_string(row) + ": ";
+    EXPECT_FALSE(Mentions(q, start + "no message"));
+    EXPECT_FALSE(Mentions(q, start + "no date or day word"));
+  }
 }
 
 TEST(AlertEditorSave, SortsBySerialThenDateAndNumbersBadYears) {
@@ -473,8 +501,17 @@
   EXPECT_EQ(SaveAlertRows(file_, rows, 0, Canonical(FileLines(file_))).status,
             AlertSaveResult::Status::Cancelled);
   ASSERT_EQ(notes_.questions.size(), 1u);
-  EXPECT_NE(notes_.questions[0].find("Row 2: no message"), std::string::npos);
+  EXPECT_TRUE(Mentions(notes_.questions[0], "Row 2: no message"));
+  EXPECT_FALSE(Mentions(notes_.questions[0], "Row 1:"));
   // The question comes before the backup, so a cancelled save leaves no trace on disk.
+  EXPECT_FALSE(fs::exists(backup_));
+  // Row 1 is the alert the file already holds, so writing it would not show in the file. With
+  // another message it would.
+  auto changed = rows;
+  changed[0].cells[kColMessage] = "New";
+  EXPECT_EQ(SaveAlertRows(file_, changed, 0, Canonical(FileLines(file_))).status,
+            AlertSaveResult::Status::Cancelled);
+  EXPECT_EQ(ReadBytes(file_), "46097\t0730\tDaily\t1\tbird.wav\t\tOld\n");
   EXPECT_FALSE(fs::exists(backup_));
 
   notes_.reply = true;
@@ -500,7 +537,9 @@
   EXPECT_EQ(ReadBytes(file_), "46097\t0730\tDaily\t1\tbird.wav\t\tCurrent\n");
   EXPECT_EQ(ReadBytes(backup_), "older\n");
   ASSERT_EQ(notes_.messages.size(), 1u);
-  EXPECT_NE(notes_.messages[0].find("could not be saved"), std::string::npos);
+  EXPECT_TRUE(Mentions(notes_.messages[0], "could not be saved"));
+  // The backup wasn't the trouble here, and the message must not blame it.
+  EXPECT_FALSE(Mentions(notes_.messages[0], "Backup could not be taken"));
 
   // The backup cannot be replaced.
   fs::remove(backup_);
@@ -509,10 +548,57 @@
   fs::create_directories(backup_ / "block");
   EXPECT_EQ(SaveAlertRows(file_, rows, 0, loaded).status, AlertSaveResult::Status::BackupFailed);
   EXPECT_EQ(ReadBytes(file_), "46097\t0730\tDaily\t1\tbird.wav\t\tCurrent\n");
-  EXPECT_NE(notes_.messages.back().find("Backup could not be taken"), std::string::npos);
+  EXPECT_TRUE(Mentions(notes_.messages.back(), "Backup could not be taken"));
   // Nor can an undo use it.
   EXPECT_EQ(UndoAlertSave(file_), UndoStatus::Failed);
   EXPECT_EQ(ReadBytes(file_), "46097\t0730\tDaily\t1\tbird.wav\t\tCurrent\n");
+  // What stood in the way is still there.
+  EXPECT_TRUE(fs::is_directory(backup_ / "block"));
+
+  // Once the way is clear, the same save goes through and has nothing more to tell or ask.
+  const std::size_t told = notes_.messages.size();
+  fs::remove_all(backup_);
+  EXPECT_EQ(SaveAlertRows(file_, rows, 0, loaded).status, AlertSaveResult::Status::Saved);
+  EXPECT_EQ(notes_.messages.size(), told);
+  EXPECT_TRUE(notes_.questions.empty());
+  EXPECT_EQ(ReadBytes(file_),
+            "46098\t0730\tDaily\t1\tbird.wav\t\tNew and much longer than before\n");
+  EXPECT_EQ(ReadBytes(backup_), "46097\t0730\tDaily\t1\tbird.wav\t\tCurrent\n");
+}
+
+TEST_F(AlertEditorFiles, AFirstSaveThatFailsLeavesNoFile) {
+  auto rows = RowsOf({"46098\t0730\tDaily\t1\tbird.wav\t\tNew and much longer than before"});
+  {
+    // The line takes 61 bytes with its newline.
+    testsupport::FileSizeLimit limit(48);
+    EXPECT_EQ(SaveAlertRows(file_, rows, 0, {}).status, AlertSaveResult::Status::WriteFailed);
+  }
+  ASSERT_FALSE(notes_.messages.empty());
+  EXPECT_TRUE(Mentions(notes_.messages.back(), "could not be saved"));
+  // A part of the line left behind would be read as the user's alerts later.
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_FALSE(fs::exists(backup_));
+
+  EXPECT_EQ(SaveAlertRows(file_, rows, 0, {}).status, AlertSaveResult::Status::Saved);
+  EXPECT_EQ(ReadBytes(file_),
+            "46098\t0730\tDaily\t1\tbird.wav\t\tNew and much longer than before\n");
+  // Nothing was replaced, so there is nothing to go back to.
+  EXPECT_FALSE(fs::exists(backup_));
+}
+
+TEST_F(AlertEditorFiles, AFolderInPlaceOfTheFileIsReportedAndLeftAlone) {
+  // Unlike missing permissions, a folder with something in it stops root as well.
+  fs::create_directories(file_ / "inside");
+  auto rows = RowsOf({"46098\t0730\tDaily\t1\tbird.wav\t\tNew"});
+  const AlertSaveResult::Status status = SaveAlertRows(file_, rows, 0, {}).status;
+  // Which step notices the folder is open here. The caller must not take the alerts for saved, nor
+  // the failure for the user's own No.
+  EXPECT_NE(status, AlertSaveResult::Status::Saved);
+  EXPECT_NE(status, AlertSaveResult::Status::Cancelled);
+  EXPECT_FALSE(notes_.messages.empty());
+  EXPECT_TRUE(notes_.questions.empty());
+  EXPECT_TRUE(fs::is_directory(file_ / "inside"));
+  EXPECT_FALSE(fs::exists(backup_));
 }
 
 // MergeAlertLines takes the lines as loaded, as they are on disk now and as the editor has them,
@@ -547,6 +633,11 @@
   EXPECT_EQ(m.lines, (std::vector<std::string>{"46462\t0800\t16.3.2027\t1\tbird.wav\t\tYearly party"}));
   ASSERT_EQ(m.conflicts.size(), 1u);
   EXPECT_EQ(m.conflicts[0].onDisk, dailyNext);
+  EXPECT_EQ(m.conflicts[0].loaded, daily);
+  // The question is about the alert that clashes, not about the edit that was merged.
+  const std::string question = ConflictQuestion(m.conflicts);
+  EXPECT_TRUE(Mentions(question, "Wake"));
+  EXPECT_FALSE(Mentions(question, "Yearly"));
 
   // An edit that moved the alert to another time is the user's new schedule: it clashes.
   const std::string yearlyMoved = "46097\t0900\t16.3.2026\t1\tbird.wav\t\tYearly";
@@ -611,7 +702,10 @@
   r = SaveAlertRows(file_, withoutDaily, 0, loaded);
   ASSERT_EQ(r.status, AlertSaveResult::Status::Saved);
   ASSERT_EQ(notes_.questions.size(), 1u);
-  EXPECT_NE(notes_.questions[0].find("Wake"), std::string::npos);
+  EXPECT_TRUE(Mentions(notes_.questions[0], "Wake"));
+  // The yearly alert was merged without help, so the user isn't bothered with it.
+  EXPECT_FALSE(Mentions(notes_.questions[0], "Yearly"));
+  EXPECT_TRUE(notes_.messages.empty());
   EXPECT_EQ(FileLines(file_), saved);
 
   // No keeps the editor's deletion.
